The report rendering tests should prove that a refused template leaves the last good report in place, but on Windows they do not. There, one case that is not refused switches off the comparison for the refused cases that ran before it. Where the comparison does run, it runs once after the loop and cannot say which template broke the rule. The refused EXSLT document element has no such check. Wanted: each template whose transformation must fail is checked by itself, on every platform where it fails, for leaving the previous report and the temporary folder unchanged.

The loop over `refused` tests templates that try to write files or read over the network. Each entry carries a `silent` flag for a platform where the attempt is not refused. For a silent entry the loop calls `Generate`, sets `anotherReport` to true and continues. For the others it expects `Generate` to return false with one message containing "denied". After the loop, `OutputFile()` is compared with `firstOutput`, but only if `anotherReport` is still false.

That flag is the cause of the problem. It belongs to the whole loop, while the property it guards belongs to a single case. A silent case may legitimately produce a new report, so a comparison with `firstOutput` at the end would then be wrong. The present code solves this by dropping the comparison for all cases, including those that were refused and should have left the output alone.

Take Windows itself, not Wine. The last entry has `onWindows` as its flag, so it is silent there, while the entry before it has `silentWrite`, which is probably false there. The `silent` values seen by the loop therefore end with false and then true. After the last pass `anotherReport` is true, and the comparison is skipped. If a refused write moved `OutputFile()` to a path that holds no report, this test would still pass on Windows.

With a comparison around each call, the same run behaves differently. Before the refused write, the path from `OutputFile()` is remembered, and it is compared right after `Generate` returns false. If the path has changed, the check fails at once, with the offending stylesheet in the trace. The silent entry that follows may then write a report of its own, because no later check depends on the old path.

On a system where nothing is silent, the present comparison does run, but only once for all the entries. A mismatch there shows two paths and does not say which template caused the change. Two further effects go unchecked in the loop: a refused template could leave a file behind in `temp`, or could overwrite the previous report under its old name. Neither would show up in a comparison of paths alone.

I want one fixture member, `ExpectFailedTransformation`, that takes a stylesheet and the diagnostic to look for. It records the output path, the content of that file and the names in `temp`, then installs the template and calls `Generate`. It expects false, and then the same path, the same content and the same names. The checks of the message follow: exactly one text, the status prefix and the diagnostic.

A smaller remedy would be to update an expected path inside the silent branch and keep the comparison at the end. That would restore the Windows check, but a mismatch would still not name its template, and the folder and the file content would stay unchecked. The same message checks also stand, nearly word for word, in the loop of failing transformations, and in shorter form for `exsl:document`. A shared member lets those places gain the new checks without a third copy.

In the loop of failing transformations no report precedes the first case, so the remembered path is empty. `ReadFile` returns an empty text for a file it cannot read, so the content comparison holds trivially there. The comparison of names is still useful, since it catches a leftover reservation in the very case that leaves it. The existing checks after that loop, that `temp` and `outputPath` are empty, stay as they are.

One check from that loop should not move into the shared member: the shown text must not end in a newline. The current tests state it only for those cases, and I do not want to claim it for the refusals without having confirmed it. It can stay in the loop, applied to what `Texts()` returns. If no message was shown, that inner loop does nothing, but the count inside the shared member has already failed by then.

The EXSLT part needs some care, because the shared member clears the recorded messages first. At present the count of one text after the refusal also covers the successful report before it, since nothing is cleared in between. Clearing would quietly lose that. I therefore expect `messages.shown` to be empty before the refused template is tried. This case also gains the status prefix, which should hold because a transformation that fails raises `kStatusFailed` according to the service's header.

The silent branch has to install its own template now, since the installation otherwise happens in the shared member. It no longer needs to clear the messages, because the shared member does so before each check that reads them. The checks that neither `target` nor the new folder exists stay after the loop and apply to silent and refused cases alike. `firstOutput` and `anotherReport` then have no use left and should go, together with their comments.

The generator should already satisfy all of this. The present comparison passes through the same failure path wherever no case is silent, and the other loop already expects an empty `temp` after its failures. Only the tests change. What they should pin down is that a failed transformation returns false, shows one message with its status and diagnostic, and leaves the earlier report as the current one with its content intact. I still have to run them on Windows, because that is where the path comparison takes effect for the first time.

@@ -105,6 +105,30 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // Generates with a template whose transformation must fail. One message must carry the failure
+    // status and diagnostic. The report written before, if any, must stay the current one with its
+    // content, and no file may be added to temp.
+    void ExpectFailedTransformation(const std::string& stylesheet, const std::string& diagnostic) {
+        SCOPED_TRACE(stylesheet);
+        const std::string output = generator.OutputFile();
+        const std::string html = ReadFile(output);
+        const std::vector<std::string> names = temp.Names();
+        InstallTemplate(stylesheet);
+        // Messages are cleared for each case, so Texts sees only that case's messages.
+        messages.shown.clear();
+        EXPECT_FALSE(generator.Generate());
+        EXPECT_EQ(generator.OutputFile(), output);
+        EXPECT_EQ(ReadFile(output), html);
+        EXPECT_EQ(temp.Names(), names);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string text = ToUtf8(texts[0]);
+        // -2147467259 is the status 0x80004005 read as a signed 32-bit number: 0x80004005 is
+        // 2147500037, and subtracting 2^32 gives -2147467259.
+        EXPECT_THAT(text, StartsWith("Ошибка -2147467259. Не удалось создать отчёт.\n"));
+        EXPECT_THAT(text, HasSubstr(diagnostic));
     }
 
     // Members are built in declaration order. share and temp come before the scoped settings that
@@ -322,19 +346,10 @@
         {"<html xmlns=\"http://www.w3.org/1999/xhtml\"/>", ""}, // well-formed, not XSLT
     };
     for (const auto& c : cases) {
-        InstallTemplate(c.stylesheet);
-        // Messages are cleared for each case, so Texts sees only that case's messages.
-        messages.shown.clear();
-        EXPECT_FALSE(generator.Generate());
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        const std::string text = ToUtf8(texts[0]);
-        // -2147467259 is the status 0x80004005 read as a signed 32-bit number: 0x80004005 is
-        // 2147500037, and subtracting 2^32 gives -2147467259.
-        EXPECT_THAT(text, StartsWith("Ошибка -2147467259. Не удалось создать отчёт.\n"));
-        EXPECT_THAT(text, HasSubstr(c.diagnostic));
+        ExpectFailedTransformation(c.stylesheet, c.diagnostic);
         // The shown text must not end in a newline, whatever the diagnostic ends with.
-        EXPECT_THAT(text, Not(EndsWith("\n")));
+        for (const auto& text : Texts())
+            EXPECT_THAT(ToUtf8(text), Not(EndsWith("\n")));
     }
     // A failed transformation leaves neither a reserved name nor an output file.
     EXPECT_TRUE(temp.Names().empty());
@@ -349,8 +364,6 @@
     InstallTemplate(Template("<xsl:value-of select=\"document('" + readable + "')/note\"/>"));
     ASSERT_TRUE(generator.Generate());
     EXPECT_THAT(ReadFile(generator.OutputFile()), HasSubstr("из файла"));
-    // Kept to check at the end that refused reports do not replace the last output.
-    const std::string firstOutput = generator.OutputFile();
 
     const std::string target = share.Path() + "/written.html";
     const std::string inNewFolder = share.Path() + "/new/written.html";
@@ -380,33 +393,21 @@
          silentWrite},
         {Template("<xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"), onWindows},
     };
-    bool anotherReport = false;
     for (const auto& [stylesheet, silent] : refused) {
-        InstallTemplate(stylesheet);
-        messages.shown.clear();
         if (silent) { // nothing refused: only that nothing is written, checked below
+            // Generate may succeed here and produce a new output; a refused case after it is
+            // compared with that one.
+            InstallTemplate(stylesheet);
             generator.Generate();
-            // A silent case's Generate may succeed and produce a new output, so the final
-            // comparison with firstOutput is skipped.
-            anotherReport = true;
             continue;
         }
-        // A refused write or network read must fail Generate, with the status prefix and a
-        // diagnostic containing "denied".
-        EXPECT_FALSE(generator.Generate()) << stylesheet;
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u) << stylesheet;
-        EXPECT_THAT(ToUtf8(texts[0]),
-                    StartsWith("Ошибка -2147467259. Не удалось создать отчёт.\n"));
-        EXPECT_THAT(ToUtf8(texts[0]), HasSubstr("denied"));
+        // A refused write or network read must fail Generate with a diagnostic containing
+        // "denied", and leave OutputFile at the last successful report.
+        ExpectFailedTransformation(stylesheet, "denied");
     }
     // Neither the target nor the new folder may exist, whichever way each case ended.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(share.Path() + "/new"));
-    if (!anotherReport) {
-        // Failed Generate calls leave OutputFile at the last successful report.
-        EXPECT_EQ(generator.OutputFile(), firstOutput);
-    }
 }
 
 TEST_F(ReportRenderingTest, EveryReportIsANewFileAndReadsTheTemplateAfresh) {
@@ -540,19 +541,20 @@
     ASSERT_TRUE(generator.Generate()) << ToUtf8(Texts().at(0));
     EXPECT_THAT(ReadFile(generator.OutputFile()), HasSubstr("exsl=3;str=3;max=7;set=2;year=2024"));
 
+    EXPECT_TRUE(messages.shown.empty());
+
     // The EXSLT document element stays under the same refusal as xsl:document.
     const std::string target = share.Path() + "/exsl-written.html";
     // extension-element-prefixes makes exsl:document an instruction, and that instruction must be
     // refused like xsl:document.
-    InstallTemplate(kXslOpen +
-                    " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-                    "<xsl:template match=\"/\"><exsl:document href=\"" +
-                    target +
-                    "\"><p>x</p></exsl:document><p>main</p></xsl:template>"
-                    "</xsl:stylesheet>");
-    EXPECT_FALSE(generator.Generate());
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_THAT(ToUtf8(Texts()[0]), HasSubstr("denied"));
+    ExpectFailedTransformation(
+        kXslOpen +
+            " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
+            "<xsl:template match=\"/\"><exsl:document href=\"" +
+            target +
+            "\"><p>x</p></exsl:document><p>main</p></xsl:template>"
+            "</xsl:stylesheet>",
+        "denied");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
